The stock adjustment dialog opens as adjustable for some HU lines that can never be adjusted. When a line is linked to an order line but its status does not allow a manual adjustment, such as 1105 or 1330, the user enters a quantity, reason and notes and is refused only on applying.

Such a line should be refused on opening and only displayed. The message should name the status, the order and the cause, and where the order quantity field is closed to manual adjustment, which fields are open. Lines already refused on opening keep their messages, and the refusal on applying stays as it is.

The adjustment has two gates. `OpeningError` looks at the line when the dialog opens and says what the dialog may do with it, and `Apply` tests the line again when the user confirms. Any refusal that `Apply` is bound to give for the line as it was read should already come from `OpeningError`, because otherwise the user fills in the dialog for nothing.

One refusal is missing from the first gate. `Apply` looks up the status with `StockBucketOf`, sets `hasBucket` only when the entry exists and has `ManualAdjustment` set, and throws when `hasBucket` is false while `line.OrderLineID` is not 0. The comment there gives 1105 (QTYPR) and 1330 (QTYSD) as statuses whose bucket is closed to manual adjustment. `OpeningError` never asks about the bucket. After its closed-order test it sets `opening` back to `opAdjustable` and returns an empty text.

The available branch has the same gap. It returns an empty `QString` as soon as the status equals `AvailableStatus`, whether or not the line carries an order line. If that status has no adjustable bucket, which is probably so because the bucket table describes work in progress, a linked available line also opens as adjustable and is then refused by `Apply`. Such a line is probably rare, but the same rule covers it at no extra cost.

Take an idle line with status 1105, order line 501 and order status 1400, opened by a user who has the right for work in progress. Today it passes the idle test, is not available, is not below available, has an order status, and the order is not closed at 1450. The result is an empty text and `opAdjustable`. If the user then changes 10 units to 8, `Apply` throws the "Stock status is not catered for in Stock Adjustment but linked to an order." text, and the work in the dialog is wasted.

With the new lines the same input reaches one more test after the closed-order one. The order line is not 0 and 1105 has no adjustable bucket, so `opening` stays at `opShowOnly`. If the status description is empty and the order number is SO17, the text begins "This stock is in status 1105 and linked to order SO17." It goes on to name QtyPR as the field that is closed to manual adjustment.

I want the condition to exist once. A second copy in `OpeningError` would fix today's case, but the two gates could drift apart again the next time the rule changes. So `AdjustableBucketOf` returns the table entry only when it is open to manual adjustment, and `LinkBlocksAdjustment` combines that with the order link. Both gates use `LinkBlocksAdjustment`, and `Apply` also takes its bucket entry from `AdjustableBucketOf`, which makes the separate `hasBucket` flag unnecessary.

`ManualAdjustmentAllows` from the bucket unit is probably the same test on a status, but `Apply` needs the entry itself for the bucket name, and a helper that returns the entry serves both needs. I also considered leaving `OpeningError` alone and having the dialog ask the bucket table. That would put part of the rule into a form, while the function that decides how the dialog opens would still give the wrong answer to anyone else who calls it.

The position of the new test matters. I place it after the missing-order, missing-right and closed-order tests, so a line that fails one of those keeps the message it has now. A user without the right for work in progress still learns that, and a closed order is still reported as closed. Only a line that passes all of these today gets a different answer. In the available branch there is no earlier message to protect, so the refusal is returned there directly and `opening` is set to `opShowOnly` along with it.

The opening message can be more helpful than the text in `Apply`, because `TStockLine` already carries `StatusDesc` and `OrderNo`. When the status has a description, the message shows it with the number in brackets, and otherwise the number alone. An empty order number turns into "an order". I join the pieces with plain concatenation instead of chained `arg` calls, so a percent sign in a description cannot be taken for a placeholder.

There are two causes, and they call for different advice. A status with no bucket at all means that the program does not know which order quantity to change, so the text sends the user to the systems administrator, as `Apply` does. A bucket that is closed to manual adjustment is a deliberate rule, so the text names the field and lists the fields that are open. That list comes from `StockBuckets()`, so it follows the table if an entry is opened or closed later. Several statuses may share one bucket, so each caption is listed once.

The throw in `Apply` has to stay, with its text unchanged. The dialog holds no lock while the user types, and `Apply` receives only the opening quantity and status, so a line could gain an order link in between without either of those changing. The check under lock is the one that protects the order line, and the opening check only spares the user the effort. I note this next to the throw, so that nobody later takes it for a duplicate.

An unlinked line needs care in both places. In `Apply`, a line without an order line whose status has no adjustable bucket goes on as free stock, and it still does, because `LinkBlocksAdjustment` is false when `OrderLineID` is 0. A status with an adjustable bucket but no order line still reaches the SYSERR52 throw, because `entry` is then set. On opening, a line whose `OrderLineID` is 0 gets no new refusal either, so the ordinary available line stays adjustable.

The signatures stay as they are and the new functions are local to the unit, so the dialog needs no change to compile. It already receives a text together with a `TOpening` value, and `opShowOnly` is a value it handles today for the other refusals of work in progress. I still have to check that its message box copes with the longer text.

A test of `OpeningError` should set `OrderLineID`, `OrderStatusID` and status 1105 with the right granted, and expect `opShowOnly` and a text containing "1105" and "QtyPR". The same line with a status whose bucket is open should still give an empty text and `opAdjustable`. Two more cases fix the order of the tests: 1105 on an order with status 1450 keeps the closed-order message, and 1105 without the right keeps the message about AVAILABLE status. For `Apply`, a linked 1105 line should still raise its present text.

@@ -4,7 +4,8 @@
  * dialog showed. For work in progress the order line's columns change first, then the HU line is
  * updated or deleted, then the adjustment is journalled, and an HU line taken to zero ends with
  * the archive call. The methods hold no state between calls, so the opening quantity and status
- * must be passed back to Apply.
+ * must be passed back to Apply. A line whose order link rules out a hand correction is refused by
+ * OpeningError and by Apply under one rule, LinkBlocksAdjustment.
  */
 #include "inventory/adjustments/uStockAdjustment.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -28,6 +30,68 @@
     return QStringLiteral("Qty") + bucket.mid(3);
 }
 
+// The bucket a hand correction may change for a status; nullptr when the status has no bucket or
+// its bucket is closed to manual adjustment.
+const TStockBucket *AdjustableBucketOf(int statusID)
+{
+    const TStockBucket *entry = StockBucketOf(statusID);
+    return entry && entry->ManualAdjustment ? entry : nullptr;
+}
+
+// A linked line can be corrected only together with its order line, so it needs a bucket that may
+// be changed. Opening and Apply both ask this, so the dialog does not offer what Apply refuses.
+bool LinkBlocksAdjustment(const TStockLine &line)
+{
+    return line.OrderLineID != 0 && !AdjustableBucketOf(line.StatusID);
+}
+
+// The description with the number in brackets, or the number alone when there is no description.
+QString StatusCaption(const TStockLine &line)
+{
+    const QString number = QString::number(line.StatusID);
+    const QString desc = line.StatusDesc.trimmed();
+    return desc.isEmpty() ? number : desc + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+QString OrderCaption(const TStockLine &line)
+{
+    const QString orderNo = line.OrderNo.trimmed();
+    return orderNo.isEmpty() ? QStringLiteral("an order") : QStringLiteral("order ") + orderNo;
+}
+
+// The buckets open to manual adjustment, in status order. Statuses may share a bucket, so each is
+// named once.
+QString AdjustableBucketCaptions()
+{
+    QStringList captions;
+    for (const TStockBucket &entry : StockBuckets()) {
+        if (!entry.ManualAdjustment)
+            continue;
+        const QString caption = BucketCaption(entry.Bucket);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The refusal shown on opening for a line that LinkBlocksAdjustment holds back, empty for any
+// other line.
+QString LinkRefusal(const TStockLine &line)
+{
+    if (!LinkBlocksAdjustment(line))
+        return QString();
+    const QString stock = QStringLiteral("This stock is in status ") + StatusCaption(line)
+                          + QStringLiteral(" and linked to ") + OrderCaption(line) + QStringLiteral(". ");
+    const TStockBucket *entry = StockBucketOf(line.StatusID);
+    if (!entry)
+        return stock
+               + QStringLiteral("This status has no order quantity field, and the stock therefore cannot be "
+                                "adjusted. Please contact your systems administrator.");
+    return stock + QStringLiteral("Its units are counted in order quantity field ") + BucketCaption(entry->Bucket)
+           + QStringLiteral(", which is closed to manual adjustment. Fields open to manual adjustment: ")
+           + AdjustableBucketCaptions();
+}
+
 } // namespace
 
 TCStockAdjustment::TCStockAdjustment(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -38,9 +102,9 @@
     return TCStockStatusChange(FCore, FQuery).ReadLine(huLineID, line, lock);
 }
 
-// The order of the tests decides which message is shown and what opening holds. After the idle and
-// available tests it is set to opShowOnly, and work in progress gets back to opAdjustable by
-// passing the remaining tests.
+// The order of the tests decides which message is shown and what opening holds. Available stock is
+// adjustable unless its order link rules that out. After the idle and available tests opening is
+// set to opShowOnly, and work in progress gets back to opAdjustable by passing the remaining tests.
 QString TCStockAdjustment::OpeningError(const TStockLine &line, bool hasWIPRight, TOpening &opening)
 {
     opening = opAdjustable;
@@ -49,8 +113,12 @@
         return QStringLiteral("This HU is not in IDLE status, please complete the current movement or count action "
                               "before making adjustments to this HU");
     }
-    if (line.StatusID == TCStockStatusChange::AvailableStatus)
-        return QString();
+    const QString linkRefusal = LinkRefusal(line);
+    if (line.StatusID == TCStockStatusChange::AvailableStatus) {
+        if (!linkRefusal.isEmpty())
+            opening = opShowOnly;
+        return linkRefusal;
+    }
     opening = opShowOnly;
     // Compares status numbers: a status below AvailableStatus counts as not yet available, and one
     // above it as work in progress that needs an order.
@@ -64,6 +132,9 @@
         return QStringLiteral("This stock is not in AVAILABLE status - and therefore cannot be adjusted");
     if (line.OrderStatusID == ClosedOrderStatus)
         return QStringLiteral("This order has already been closed and cannot be adjusted anymore");
+    // Tested last, so a missing right or a closed order is still reported as such.
+    if (!linkRefusal.isEmpty())
+        return linkRefusal;
     opening = opAdjustable;
     return QString();
 }
@@ -87,18 +158,18 @@
         throw Exception(QStringLiteral("This HU is not in IDLE status any more, please complete the current "
                                        "movement or count action before making adjustments to this HU"));
     const int adjustment = newQty - openingQty;
-    const TStockBucket *entry = StockBucketOf(line.StatusID);
-    const bool hasBucket = entry && entry->ManualAdjustment;
+    const TStockBucket *entry = AdjustableBucketOf(line.StatusID);
     // A linked line is refused when its status has no bucket or its bucket is closed to manual
     // adjustment, as 1105 (QTYPR) and 1330 (QTYSD) are. An unlinked line in such a status goes on
-    // as free stock and skips the order line part.
-    if (!hasBucket && line.OrderLineID != 0)
+    // as free stock and skips the order line part. Opening refuses such a linked line too, but the
+    // link can be made while the dialog is open, without a change of quantity or status.
+    if (LinkBlocksAdjustment(line))
         throw Exception(QStringLiteral("Stock status is not catered for in Stock Adjustment but linked to an order.\n"
                                        "Status: %1\nPlease contact your systems administrator.")
                             .arg(line.StatusID));
     // Stay null for free stock, so its adjustment names no order.
     QVariant orderID, orderLineID;
-    if (hasBucket) {
+    if (entry) {
         if (line.OrderLineID == 0)
             throw Exception(QStringLiteral("SYSERR52: Stock status is WIP, but no OrderLineID"));
         // The bucket name comes from the fixed status table, never from input.
